The legend picture tests accept a symbol that has already broken up. They look for the single darkest pixel of the result, so one surviving dot, or one of the cross's two lines, is enough to pass. The thin-line test also claims every phase of the shrinking but tries eight of fifteen, and misses the line that falls across two target pixels. We want the shrinking and preview tests to fail when either line has a gap, and the shrinking test to meet every phase. Also cover non-square sizes and pictures with a transparent background, which must come out on white.

These tests exist because one-pixel lines disappear when a picture is shrunk by sampling, and the symbol then breaks up. The check they use is weaker than that purpose. `Darkest` returns the minimum grey of the whole image, and the thin-line test only asks that this minimum is below `SeenLine`, which is 235. One sufficiently dark pixel anywhere satisfies it. The preview test has the same limitation, because it applies `Darkest` to the whole page.

A concrete case shows the gap. Suppose the vertical line of the cross survives at about 221 grey and the horizontal line vanishes completely. `Darkest` gives 221, which is below 235, so the present check passes although half of the symbol is missing. The point where the two lines meet makes this worse. For a line at 73 averaged down to 20 pixels, that pixel keeps 13/15 of the white twice over, so it is about 191 grey. The minimum therefore comes from the meeting point and says little about the lines themselves.

The cross offers a better measure without any reference image. Both lines run from edge to edge, so each row of the shrunk picture must show the vertical line and each column must show the horizontal one. I take the darkest pixel of every row and every column and keep the lightest of those values. With the horizontal line lost, the columns away from the vertical line are white, the result is 255, and the check fails. A gap in one line, away from the point where they meet, is found in the same way. I prefer this to comparing with stored pixels, because a comparison would tie the tests to the exact rounding of the scaler.

The second weakness is in the positions. The comment promises every phase of the line against the 7.5-pixel steps, but the loop runs from 70 to 77. Whole-pixel positions against steps of 7.5 repeat only after 15, so eight positions cover just over half of the phases. The most difficult one is among those left out. A line at 82 covers 82 to 83, and a boundary between target pixels lies at 82.5, so each of the two target pixels receives half of the line. Running the loop up to 84 meets each phase once, including that one.

That position also decides the limit for the new measure. Half of 2/15 is 1/15, so averaging leaves each of the two pixels at about 238 grey. This is correct output, yet it is above 235, so `SeenLine` cannot serve for a row or column on its own. I add a separate limit of 245, which leaves room for rounding on the dark side and still lies clearly below white. `SeenLine` stays as it is, and so do the assertions that use it. At 82 the meeting point keeps 14/15 of the white twice, about 222 grey, so the old assertion also holds over the longer range.

The header describes the picture as stretched into the size, while the present shrinking test only asks for a square. A 40 by 20 and a 20 by 40 result check that the two directions are scaled separately. For a line at 73 in the 40 by 20 image, the vertical line should be about 187 grey and the horizontal one about 221, so both are below the new limit. If the picture were fitted with its proportions kept, some rows or columns would stay empty and the same measure would report them as white.

The header also promises a white background. To test that with an actual picture, `Cross` needs a background argument. White remains the default and keeps `Format_RGB32`, so the existing calls get the same picture as before. A background that is not opaque selects `Format_ARGB32`, since the alpha would otherwise be lost. The new case checks that the corner is lighter than the line limit, because transparent pixels carry black as their colour and would show as black if their alpha were ignored. It then checks that both lines are whole.

The preview needs some care at its edges. The target starts at 100 units and is 70 units wide, so at a scale of 0.34 it spans 34 to 57.8 pixels. Its last pixel is covered only in part, and rows outside the target are white by design. I therefore measure pixels 35 to 56 in both directions, where every row and column should cross a line. `Draw` probably resamples the shrunk picture slightly to fit 23.8 pixels, which can divide a line between neighbouring pixels. Even an equal division leaves about 235 grey, so the limit of 245 suits this case as well.

Together the tests pin down that both lines are continuous, that this holds at each phase of the square shrinking, and that the size and the background are respected. The expected values rely on the averaging that the header describes, so they should hold for the program as it stands. The existing size checks and darkest-pixel checks remain beside the new ones. The change also uses `QColor` and `std::max` directly, so I include `QColor` and `algorithm` explicitly instead of relying on other headers to bring them in.

@@ -1,17 +1,20 @@
 #include "LegendPicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A library-sized picture, white but for a one-pixel black cross whose lines
-// stand at the given row and column.
-QImage Cross(int at)
+// A library-sized picture, empty but for a one-pixel black cross whose lines
+// stand at the given row and column and run from edge to edge.
+QImage Cross(int at, const QColor &background = Qt::white)
 {
-    QImage picture(150, 150, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const bool opaque = background.alpha() == 255;
+    QImage picture(150, 150, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    picture.fill(background);
     for (int i = 0; i < 150; ++i) {
         picture.setPixel(i, at, qRgb(0, 0, 0));
         picture.setPixel(at, i, qRgb(0, 0, 0));
@@ -28,19 +31,45 @@
     return darkest;
 }
 
+// The grey of a cross where its lines show least. Every row meets the upright
+// line and every column the level one, so a gap in either gives the background.
+int LineAtItsFaintest(const QImage &cross)
+{
+    int faintest = 0;
+    for (int y = 0; y < cross.height(); ++y)
+        faintest = std::max(faintest, Darkest(cross.copy(0, y, cross.width(), 1)));
+    for (int x = 0; x < cross.width(); ++x)
+        faintest = std::max(faintest, Darkest(cross.copy(x, 0, 1, cross.height())));
+    return faintest;
+}
+
 // A one-pixel line covers 2/15 of a 20-pixel legend's pixel: about 221 grey
 // when averaged. Sampled, most positions of the line were not seen at all.
 constexpr int SeenLine = 235;
+
+// A line that falls across two of those pixels leaves half in each: about 238.
+constexpr int UnbrokenLine = 245;
 
 } // namespace
 
 TEST(LegendPictureTest, AThinLineSurvivesShrinkingWhereverItStands)
 {
-    // Every phase of the line against the 7.5-pixel steps of the shrinking.
-    for (int at = 70; at < 78; ++at) {
+    // Every phase of the line against the 7.5-pixel steps of the shrinking: they
+    // repeat after 15 pixels. At 82 the line falls across two target pixels.
+    for (int at = 70; at < 85; ++at) {
         const QImage small = LegendPicture::Shrunk(Cross(at), QSize(20, 20));
         ASSERT_EQ(small.size(), QSize(20, 20));
         EXPECT_LT(Darkest(small), SeenLine) << "line at " << at;
+        EXPECT_LT(LineAtItsFaintest(small), UnbrokenLine) << "line at " << at;
+    }
+}
+
+TEST(LegendPictureTest, AnOblongSizeIsFilledWithBothLinesWhole)
+{
+    for (const QSize &size : {QSize(40, 20), QSize(20, 40)}) {
+        const QImage small = LegendPicture::Shrunk(Cross(73), size);
+        ASSERT_EQ(small.size(), size);
+        EXPECT_LT(LineAtItsFaintest(small), UnbrokenLine) << "width " << size.width();
     }
 }
 
@@ -49,6 +78,14 @@
     const QImage small = LegendPicture::Shrunk(QImage(), QSize(20, 20));
     EXPECT_EQ(small.size(), QSize(20, 20));
     EXPECT_EQ(Darkest(small), 255);
+}
+
+TEST(LegendPictureTest, ATransparentPictureIsLaidOnWhite)
+{
+    const QImage small = LegendPicture::Shrunk(Cross(73, Qt::transparent), QSize(20, 20));
+    ASSERT_EQ(small.size(), QSize(20, 20));
+    EXPECT_GT(qGray(small.pixel(0, 0)), UnbrokenLine);
+    EXPECT_LT(LineAtItsFaintest(small), UnbrokenLine);
 }
 
 TEST(LegendPictureTest, APreviewShowsTheLinesOfAPictureItDrawsSmall)
@@ -63,6 +100,9 @@
         LegendPicture::Draw(painter, QRect(100, 100, 70, 70), Cross(at));
         painter.end();
         EXPECT_LT(Darkest(page), SeenLine) << "line at " << at;
+        // The target spans 34 to 57.8 pixels; its rim is left out.
+        const QImage inside = page.copy(35, 35, 22, 22);
+        EXPECT_LT(LineAtItsFaintest(inside), UnbrokenLine) << "line at " << at;
     }
 }
 
